The nodelist benchmark ends every run by timing `cat`, `plv7` and `plnode` five times each, and nothing can change that. Someone who filters down to one benchmark, or only lists them, still waits for those runs, while someone on a noisy machine cannot ask for more.

Add an option `--program_runs=N`, with N from 0 to 99. 0 leaves the programs out, and without the option each still runs five times. A missing or bad value should end the program with a message before any benchmark starts. The results heading should give the count used, in digits.

At present `main` calls `benchmark::Initialize`, runs the benchmarks, shuts the library down and then calls `print_programs` unconditionally. `print_programs` calls `median_run` for `cat`, `plv7` and `plnode`, and `median_run` has the literal 5 as its loop bound. If none of them fails, that makes fifteen program starts at the end of each invocation, whatever was on the command line.

This matters most with the library's own flags. With `--benchmark_filter=BM_Lookup` the library runs just that benchmark, but `main` still goes on to the three programs. The same happens with `--benchmark_list_tests`, where the user wants no measurement at all. In the other direction, a median of five can be a weak figure on a busy machine, and the only way to get a larger sample is to change the source.

One option covers both needs. A count above zero sets the sample size, and zero means that the programs are left out. I considered tying the programs to the benchmark filter instead, but the programs are not registered benchmarks, so a rule about which filters include them would be guesswork, and it would silently change what a filtered run prints today. Registering them as benchmarks would also lose the present report, which takes the run of median wall time and compares it with `cat`.

`benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the others in place, so I read the option directly after that call. The new function `program_runs` looks through the remaining arguments and starts from the default of 5. It skips any argument that is neither exactly `--program_runs` nor that name followed by an equals sign. Foreign arguments are therefore still ignored by this program, as they are now. If the option is given twice, the last value counts.

A bad value should not fall back to the default, because the user would then read a figure from a sample they did not ask for. I use `std::from_chars` and require that it consumes the whole value and that the number lies between 0 and 99. An empty value fails the conversion, so `--program_runs=` and a bare `--program_runs` are both refused. That also catches `--program_runs 3`, with a space, which would otherwise be an easy mistake to miss. The message on standard error shows the form with the equals sign.

The check comes before `RunSpecifiedBenchmarks`, so a typing error costs nothing: `main` returns 1 at once. At that point `main` has not yet called `work_dir`, so this early return has no cleanup to do. The upper limit of 99 is a judgement rather than a technical bound. It is well beyond what a median needs, and it stops a slip such as 5000 from keeping the machine busy for a very long time.

Inside `median_run` the count becomes a parameter, and the sort and the choice of `runs[runs.size() / 2]` stay as they are. For an odd count that is the true middle run: index 2 of five, index 1 of three, index 0 of one. For an even count it is the slower of the two middle runs. I keep that rather than average the two, because the result is one real run whose wall time, processor time and memory belong together. The comment above the function now says so. A count of zero would make that index invalid on an empty vector, so `main` calls `print_programs` only when the count is positive.

The heading needs attention too, since it says "median of five runs" as fixed text. It now prints the count, with a singular form for one run. The default heading therefore reads "median of 5 runs" instead of "median of five runs", a small visible change that anyone comparing saved output should expect. The size of the nodelist and the rest of the heading stay as they are.

Take `--benchmark_filter=BM_Lookup --program_runs=0` as an example. With the present code the second argument is ignored, and the fifteen program starts follow the lookup benchmark. With the new code `program_runs` returns 0, `print_programs` is not called, and `main` goes straight to removing the working directory. With `--program_runs=3x`, today's program ignores the argument and measures five runs. The new code converts the 3, finds that the conversion stopped before the `x`, prints the message and exits with 1.

The file is a benchmark with its own `main`, so the checks are probably done by hand. They should pin down that no option gives 5, that 0 prints no heading, that 1 prints "median of 1 run", and that 99 is accepted while 100, -1, an empty value and the bare option are refused before any benchmark output. The comment at the top of the file also describes the option, since the library's own help probably does not mention it.

@@ -8,6 +8,11 @@
 // a 50,000-node nodelist: `plv7` compiling the text and `plnode` building
 // the net index from it, in time and memory against `cat` of the same text
 // (GNU time measures them; its processor times come in hundredths).
+//
+// Beside the options of the benchmark library, --program_runs=N (0 to 99)
+// says how often each of the programs runs for its median: 5 without the
+// option, more on a noisy machine, 0 to leave the programs out (when only
+// some benchmarks are wanted, say).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -183,10 +189,11 @@
     return out;
 }
 
-// Each program five times; the run of median wall time.
-ProgramRun median_run(const std::vector<std::string>& args, const std::string& dir) {
+// The program `count` times (at least once); the run of median wall time, of
+// an even count the slower of the two in the middle.
+ProgramRun median_run(const std::vector<std::string>& args, const std::string& dir, int count) {
     std::vector<ProgramRun> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         runs.push_back(run(args, dir));
         if (runs.back().wall < 0) return ProgramRun{};
     }
@@ -219,7 +226,32 @@
     return text;
 }
 
-void print_programs() {
+enum { PROGRAM_RUNS_DEFAULT = 5, PROGRAM_RUNS_MAX = 99 };
+
+// How often each program is to run, from the arguments that
+// benchmark::Initialize left: the value of the last --program_runs=N, or the
+// default without one. -1, with a line on standard error, when a value is
+// missing or no whole number from 0 to PROGRAM_RUNS_MAX.
+int program_runs(int argc, char** argv) {
+    const std::string option = "--program_runs";
+    int runs = PROGRAM_RUNS_DEFAULT;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        const std::string value = arg.substr(std::min(arg.size(), option.size() + 1));
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 0 || runs > PROGRAM_RUNS_MAX) {
+            std::fprintf(stderr, "%s=N takes a whole number from 0 to %d\n", option.c_str(),
+                         static_cast<int>(PROGRAM_RUNS_MAX));
+            return -1;
+        }
+    }
+    return runs;
+}
+
+// Runs each program `runs` times (at least once) and prints the medians.
+void print_programs(int runs) {
     const std::string dir = work_dir() + "/programs";
     std::filesystem::create_directories(dir + "/nodelist");
     const std::string text_path = dir + "/NODELIST.001";
@@ -242,13 +274,14 @@
     cfg_free(&config);
     if (!written) return;
     const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-    ProgramRun cat = median_run({"cat", text_path}, dir);
-    ProgramRun plv7 = median_run({bin + "/plv7", text_path, dir + "/nodelist/NODEX"}, dir);
-    ProgramRun plnode = median_run({bin + "/plnode", "/f"}, dir);
+    ProgramRun cat = median_run({"cat", text_path}, dir, runs);
+    ProgramRun plv7 = median_run({bin + "/plv7", text_path, dir + "/nodelist/NODEX"}, dir, runs);
+    ProgramRun plnode = median_run({bin + "/plnode", "/f"}, dir, runs);
     std::printf(
-        "\nThe programs on a nodelist of 50,000 nodes (%.1f MB of text; median of five runs; wall\n"
+        "\nThe programs on a nodelist of 50,000 nodes (%.1f MB of text; median of %d run%s; wall\n"
         "clock, processor time in brackets, and peak resident memory):\n",
-        static_cast<double>(std::filesystem::file_size(text_path)) / 1e6);
+        static_cast<double>(std::filesystem::file_size(text_path)) / 1e6, runs,
+        runs == 1 ? "" : "s");
     auto show = [&](const char* what, const ProgramRun& r) {
         if (r.wall < 0) {
             std::printf("  %-28s failed\n", what);
@@ -269,9 +302,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int runs = program_runs(argc, argv);
+    if (runs < 0) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_programs();
+    if (runs > 0) print_programs(runs);
     std::error_code ec;
     std::filesystem::remove_all(work_dir(), ec);
     return 0;
